The RectClip tests run every table case against the same 100 by 100 page region. A result that ignored the clip in force would be noticed only at the page's own edges, and the table has no case for a flipping matrix or for a half-pixel offset in the matrix. Please cover rectangles clipped against a narrower rectangular clip and against a clip that is not a rectangle. Also cover matrices that flip the rectangle or move it on or off whole pixels, and a rectangle that runs past the page's left edge. Existing cases must keep their expectations.

The table loop in RectanglesBecomeRegionsOrCoverage passes *page as the region for every case, and the file comment says that each test clips against the 100 by 100 page region. RectClip is documented to return the clip in force narrowed by the mapped rectangle, so the region argument matters as much as the rectangle does. With a single large region, a case whose rectangle lies inside the page expects simply the rectangle's own pixel bounds. The scaled case is an example: it expects {10, 20, 30, 40}, which is the mapped rectangle itself.

Two inputs show what a narrower clip adds. The rectangle from (10, 20) to (40, 50) under the identity matrix, clipped against the page, should give bounds {10, 20, 40, 50}, and that would pass even if the clip in force were dropped. Against a clip of {20, 30, 60, 60} the same rectangle must give {20, 30, 40, 50}, where two edges come from the clip and two from the rectangle. The rectangle from (10.5, 20.5) to (70.5, 80.5) would need a coverage node on the page, but it holds the whole narrower clip. The documented rule is that such a rectangle changes nothing, so there I expect no node and bounds of {20, 30, 60, 60}.

I put the clip into the case itself, as an IntRect that defaults to the page's rectangle. The loop then builds the region from it with PixelRegion::FromRect. Since the field comes last and has a default, the existing rows keep their text and their expectations, and only the two narrower cases name a clip. A separate loop or test for narrower clips would repeat the same call and the same three checks, so the extra field is cheaper. The existing rows now get a fresh region with the page's bounds instead of the page object, and their checks on region, node and bounds do not depend on which object it is.

The matrix cases pin down that the decision between region and coverage is taken in device space. The scaled case has no offset, so I add a pair that shares an x offset of 0.5. A rectangle on whole pixels from x 10 to 30 lands on 10.5 to 30.5, which needs a node and the rounded-out bounds {10, 20, 31, 40}. A rectangle from 10.5 to 30.5 lands on 11 to 31, which needs no node and gives {11, 20, 31, 40}. Code that looked at the user-space edges would get both wrong. The value 0.5 is exact in 16.16, so no rounding enters.

The flip uses d of minus one and f of 100, the usual way to turn an upward y axis into a downward one. Rows 20 to 40 become 60 to 80, so the mapped corners arrive in reverse order and the bounds have to be sorted into {10, 60, 30, 80}. The edges are still axis-aligned and on whole pixels, so no node is expected. I leave out a quarter turn, because the header says that a turning matrix gives coverage and does not single out that angle. A case for it would probably fix an implementation choice rather than the contract.

The rectangle that starts at x of minus 10 checks the cut at the page's left edge and expects {0, 20, 30, 40} without a node. I do not combine a fractional edge outside the clip with other edges inside it, because the header does not settle whether that must produce a node.

Bounds alone cannot show whether a clip that is not a rectangle survives, so it gets a test of its own. The region is the union of {0, 0, 50, 50} and {0, 50, 20, 100}, and the rectangle runs from (10, 40) to (40, 60). The bounds are {10, 40, 40, 60}, which a plain rectangle would give as well. The difference is in RowEdges: row 49 must run from 10 to 40, while row 50 must stop at 20. Those are the rows on either side of the step, so a region that was off by one row would fail too. The test asserts that there are two edges before it reads them.

The file comment also has to change, since the page region is now only the usual clip. None of this touches RectClip or the helpers, and every new expectation follows from the documented behaviour of RectClip and PixelRegion.

@@ -2,7 +2,8 @@
  * Tests ClipSetup::RectClip, which turns a rectangle under a matrix into a pixel region and, when
  * needed, a coverage node. A clip whose edges land on whole pixels gives a region only. A
  * fractional edge or a turning matrix also gives a node. A node passed in is kept, and running out
- * of memory raises an error. Each test clips against the fixture's 100 by 100 page region.
+ * of memory raises an error. The clip in force is a 100 by 100 page region unless a case names a
+ * narrower one or a test builds one that is not a rectangle.
  */
 #include "raster/ClipSetup.h"
 
@@ -36,6 +37,8 @@
     // Expected only when some edge covers part of a pixel.
     bool node;
     IntRect bounds;
+    // The clip in force: the whole page unless the case narrows it.
+    IntRect clip{0, 0, 100, 100};
   } cases[] = {
       {"whole pixels: a region only", {FixedFromInt(10), FixedFromInt(20), FixedFromInt(30), FixedFromInt(40)}, {},
        false, {10, 20, 30, 40}},
@@ -46,14 +49,51 @@
       {"scaled onto whole pixels", {FixedFromInt(1), FixedFromInt(2), FixedFromInt(3), FixedFromInt(4)},
        {FixedFromInt(10), 0, 0, FixedFromInt(10), 0, 0}, false, {10, 20, 30, 40}},
       {"turned by the matrix: coverage", {0, 0, FixedFromInt(20), FixedFromInt(20)}, rotated, true, {35, 0, 65, 29}},
+      {"moved off whole pixels: coverage", {FixedFromInt(10), FixedFromInt(20), FixedFromInt(30), FixedFromInt(40)},
+       {kFixedOne, 0, 0, kFixedOne, FixedFromFloat(0.5), 0}, true, {10, 20, 31, 40}},
+      {"moved onto whole pixels", {FixedFromFloat(10.5), FixedFromInt(20), FixedFromFloat(30.5), FixedFromInt(40)},
+       {kFixedOne, 0, 0, kFixedOne, FixedFromFloat(0.5), 0}, false, {11, 20, 31, 40}},
+      {"flipped by the matrix", {FixedFromInt(10), FixedFromInt(20), FixedFromInt(30), FixedFromInt(40)},
+       {kFixedOne, 0, 0, -kFixedOne, 0, FixedFromInt(100)}, false, {10, 60, 30, 80}},
+      {"past the page's left edge", {-FixedFromInt(10), FixedFromInt(20), FixedFromInt(30), FixedFromInt(40)}, {},
+       false, {0, 20, 30, 40}},
+      {"across a narrower clip", {FixedFromInt(10), FixedFromInt(20), FixedFromInt(40), FixedFromInt(50)}, {},
+       false, {20, 30, 40, 50}, {20, 30, 60, 60}},
+      {"holding a narrower clip: nothing",
+       {FixedFromFloat(10.5), FixedFromFloat(20.5), FixedFromFloat(70.5), FixedFromFloat(80.5)}, {},
+       false, {20, 30, 60, 60}, {20, 30, 60, 60}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Passing nullptr means no node is in place yet, so one may be made.
-    const ClipSetup::Result clip = ClipSetup::RectClip(&context, arena, test.rect, test.ctm, *page, nullptr);
+    const PixelRegion* inForce = PixelRegion::FromRect(arena, test.clip);
+    const ClipSetup::Result clip = ClipSetup::RectClip(&context, arena, test.rect, test.ctm, *inForce, nullptr);
     ASSERT_NE(clip.region, nullptr);
     EXPECT_EQ(clip.node != nullptr, test.node);
     EXPECT_EQ(clip.region->Bounds(), test.bounds);
+  }
+}
+
+TEST_F(ClipSetupTest, AClipThatIsNotARectangleKeepsItsShape) {
+  // 50 pixels wide above row 50, 20 pixels wide from there on.
+  const PixelRegion* stepped =
+      PixelRegion::Combine(arena, RegionCombine::kUnion, *PixelRegion::FromRect(arena, {0, 0, 50, 50}),
+                           *PixelRegion::FromRect(arena, {0, 50, 20, 100}));
+  const ClipSetup::Result clip = ClipSetup::RectClip(
+      &context, arena, {FixedFromInt(10), FixedFromInt(40), FixedFromInt(40), FixedFromInt(60)}, {}, *stepped, nullptr);
+  ASSERT_NE(clip.region, nullptr);
+  EXPECT_EQ(clip.node, nullptr);
+  EXPECT_EQ(clip.region->Bounds(), (IntRect{10, 40, 40, 60}));
+  // The rows on either side of the step: the rectangle ends the first, the clip the second.
+  struct Row {
+    int y, end;
+  };
+  for (const Row& row : {Row{49, 40}, Row{50, 20}}) {
+    SCOPED_TRACE(row.y);
+    const auto edges = clip.region->RowEdges(row.y);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], 10);
+    EXPECT_EQ(edges[1], row.end);
   }
 }
 
